The drive life test checks eleven conditions of the fiscal drive in one test. A wrong answer code is reported only with the index of a request, and no single condition can be run alone. Each condition should be selectable and reported by its own name, and the expected codes should say which request they belong to. The table also skips two edges where refusals begin: room for exactly one document, and the day of expiry itself. Both should be covered. The paper and cancellation loops should say which combination failed. No existing expectation may be lost.

The table `lifeRows` is a good idea, but the test that consumes it, `DriveLife.SaysWhatTheRegisterDoes`, does too much at once. It loops over all eleven rows, and inside each row over six requests. For every request it builds a `Rig`, repeats the same state queries, and then compares one answer code. After that it builds an `XmlRig` and checks the XML side. All of this counts as one test, so the runner can only say that this one test passed or failed.

The weakest part is the link between a request and its expected code. The requests stand in a local `steps` list, the codes stand in `QList<int> codes` in the row, and only the position connects them. On a mismatch the message adds `<< i`, which is a bare index. If the marking check in the row "29 days left" answered 82 instead of 0, the report would show the two values, the trace "29 days left" and the number 4. I would then have to count through `steps` to learn that 4 means `check()`.

The list type also hides mistakes in the table itself. A row with a seventh code compiles, and the loop never looks at it, because it runs to `steps.size()`. A row with five codes compiles as well and only goes wrong at run time, in `row.codes.at(i)`. Since the set of requests is fixed, a struct with one named member per request fits better than a list.

I therefore introduce `AnswerCodes` with the members `shiftOpening`, `receipt`, `accountingReport`, `registration`, `markingCheck` and `text`, in the order that the comment on `codes` gives today. The nested braces in the rows initialise an aggregate just as well as a list, so no existing row has to change. A surplus code now fails to compile. A missing one would silently become 0, which is not perfect, but a request whose real answer is not 0 would then fail under its own name.

For the split by condition I use a value-parameterized suite from GoogleTest, which the file already includes. The alternative is to keep the loop and improve the messages, but then a condition still could not be selected with a filter. Writing a separate `TEST` for each condition would repeat the same body many times and lose the compact table, which is the most readable part of this file. With `ValuesIn(lifeRows)` the table remains the single source.

Each row runs through three tests. The first asks 0xA4 and 0xA0 for the phase, the warnings, the flags and the last document. The second sends the six requests and compares each with its named member. The third covers the XML state and the opening of the shift over XML. The separation means that a wrong warning bit and a wrong refusal appear as different failures, even when they occur in the same condition.

One property of the present loop must survive: each request gets a fresh register. A successful opening of the shift would change what the following receipt gets, since with a closed shift it answers 1. A small helper in the fixture, `codeFor`, builds the `Rig`, starts it and returns the code for one request. The state queries now run once per row instead of before each of the six requests. The six repetitions ask identically built registers in virtual time, so they add no information, and each expectation on the queries is still there.

The row's text `what` becomes the name of the test case. GoogleTest accepts only letters, digits and underscores there, so the blanks have to be replaced, and "29 days left" becomes `29_days_left`. The existing texts are all distinct and contain nothing else that would be rejected. I also give `LifeRow` a `PrintTo`, because otherwise GoogleTest prints a parameter of unknown type as raw bytes, which would bring unreadable output back in failure reports and test listings.

While I am at the table, two edges deserve a row. On the side of the room, the present rows have 101, 100 and 0 documents. The warning limit is pinned from both sides, but the refusal is pinned only at 0. `FiscalDrive::isFull()` compares `m_documentsLeft` with 0, so room for one document must still let the shift open. A comparison that was off by one would refuse it with 86, and no row in the table would notice. The new row expects the warning 4, the same refusals as "room for a hundred", and "0.0" over XML.

On the side of the date, the rows have 29, 2 and -1 days. `FiscalDrive::isExpired()` is true only when the current date is later than the expiry, so a drive with 0 days left expires today and is still usable. Under the present table, a change from "later than" to "not earlier than" would go unnoticed, because 2 days left would still pass and -1 would still be refused. With the new row, the opening of the shift would then answer 85 where 0 is expected. The warnings there must be 3, because both neighbours, 2 days left and one day past, already give 3.

I do not add 30 or 3 days, although they look like natural neighbours. The existing expectations do not settle what the warnings are at those values, and I would have to read the implementation of `warnings()` before I wrote a number down. The two edges that I add follow from the comparisons in the drive's header together with the neighbouring rows.

The two loops further down have a milder form of the same problem. The electronic receipt test runs through four combinations of `withoutPaper` and `hasPaper`, and its checks do not print which one is active. The cancellation test does the same with `quietly`. I do not turn these into parameterized suites, because they have no table and few combinations, and reindenting them would obscure the purpose. A `SCOPED_TRACE` at the top of the loop body puts the current values into any failure message, and the checks themselves remain as they are.

Some comments have to follow. The one on `registration` speaks of the "first five" steps, which makes sense only while there is a list to count in, so it should name plain text as the other request that gets 0 in the ready phase. The comment on the XML `opening` calls it "the first of them", which should now say which request it means. The summary of thresholds above the table needs the two new edges.

The visible effect is on test names. `DriveLife.SaysWhatTheRegisterDoes` disappears, and a filter that uses exactly this name would have to change. In its place there are thirteen conditions with three tests each, under the prefix `Conditions/DriveLifeRow`. A filter such as `*/29_days_left` then runs everything about that one condition. The rig headers and the emulator need no change for any of this. The new includes are for `std::replace`, `std::ostream` and `std::string`.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using emulator::DriveLife;
+
+// Answer codes by the request they belong to; each request goes to a register with a closed shift.
+struct AnswerCodes
+{
+    int shiftOpening;
+    int receipt;
+    int accountingReport;
+    int registration;
+    int markingCheck;
+    int text;
+};
 
 // One condition of the fiscal drive, with every answer the register must give in it.
 struct LifeRow
@@ -21,24 +36,23 @@
     // Field 4 of 0xA4. The XML state splits it into bits: 4 is overflow, 2 is an ending resource
     // and 1 a needed change, so 3 sets the last two.
     int warnings;
-    /// Answer codes: opening of the shift, receipt, accounting report, change of the registration, marking
-    /// check, text.
-    QList<int> codes;
-    /// The first of them over XML.
+    AnswerCodes codes;
+    /// The answer to the opening of the shift over XML.
     const char* opening;
     // The number that 0xA4 with argument "1" gives, which is 0 before fiscal mode and 1 or 2 after
     // it.
     quint32 lastDocument;
 };
 
-// The registration request; in the "ready" phase it is the only step that gets code 0 among the
-// first five.
+// The registration request; in the "ready" phase it and plain text are the only requests of
+// AnswerCodes that get code 0.
 const Step registration{0x08,
     {"", "ООО", "7701234567", "0000000001012345", "", "", "", "", "1", "0", "0", "7709876543", "", "", "",
         "128", "", ""}};
 
-// Thresholds traced from the rows: room for 100 documents warns with 4 but 101 does not, and room
-// 0 refuses with 86. 29 days left warns with 2, while 2 days left warns with 3. A date passed by
+// Thresholds traced from the rows: room for 100 documents warns with 4 but 101 does not. Room for
+// 1 is still enough for a document, and room 0 refuses with 86. 29 days left warns with 2, while 2
+// days left warns with 3. The drive still works on the day of expiry itself, and a date passed by
 // one day refuses with 85.
 const LifeRow lifeRows[] = {
     {"not even ready", {0, {}, {}}, 32, 0, {82, 82, 82, 82, 82, 0}, "2.2005", 0},
@@ -48,9 +62,11 @@
     {"read", {DriveLife::archiveRead, {}, {}}, 16, 0, {82, 82, 82, 82, 82, 0}, "2.2005", 2},
     {"room for a hundred", {DriveLife::fiscalMode, 100, {}}, 0, 4, {0, 1, 0, 0, 0, 0}, "0.0", 1},
     {"room for more", {DriveLife::fiscalMode, 101, {}}, 0, 0, {0, 1, 0, 0, 0, 0}, "0.0", 1},
+    {"room for one", {DriveLife::fiscalMode, 1, {}}, 0, 4, {0, 1, 0, 0, 0, 0}, "0.0", 1},
     {"full", {DriveLife::fiscalMode, 0, {}}, 0, 4, {86, 1, 86, 86, 0, 0}, "2.2005", 1},
     {"29 days left", {DriveLife::fiscalMode, {}, 29}, 0, 2, {0, 1, 0, 0, 0, 0}, "0.0", 1},
     {"2 days left", {DriveLife::fiscalMode, {}, 2}, 0, 3, {0, 1, 0, 0, 0, 0}, "0.0", 1},
+    {"day of expiry", {DriveLife::fiscalMode, {}, 0}, 0, 3, {0, 1, 0, 0, 0, 0}, "0.0", 1},
     {"expired", {DriveLife::fiscalMode, {}, -1}, 0, 3, {85, 1, 85, 85, 0, 0}, "2.2005", 1},
 };
 
@@ -62,38 +78,75 @@
     return identity;
 }
 
+// Without this a failure would print the bytes of the row.
+void PrintTo(const LifeRow& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+// The condition as a part of the test's name, which may have no blanks.
+std::string nameOf(const testing::TestParamInfo<LifeRow>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class DriveLifeRow : public testing::TestWithParam<LifeRow>
+{
+protected:
+    // A fresh rig for every step, because a step that succeeds, such as opening the shift, would
+    // change the answers to the steps after it.
+    static int codeFor(const Step& step)
+    {
+        Rig rig(identityWith(GetParam().life));
+        rig.start();
+        return rig.code(step);
+    }
+};
+
 } // namespace
 
-TEST(DriveLife, SaysWhatTheRegisterDoes)
-{
-    const QList<Step> steps{{0x6B, {"", ""}}, open(2), {0x6A, {""}}, registration, check(), open(1)};
-    for (const LifeRow& row : lifeRows) {
-        SCOPED_TRACE(row.what);
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            // A fresh rig for every step, because a step that succeeds, such as opening the shift,
-            // would change the answers to the steps after it.
-            Rig rig(identityWith(row.life));
-            rig.start();
-            const QList<QByteArray> drive = rig.send({0xA4, {}}).fields;
-            EXPECT_EQ(drive.value(0).toInt(), row.life.phase);
-            EXPECT_EQ(drive.value(4).toInt(), row.warnings);
-            // Field 1 of 0xA0 is 32 before fiscal mode and 16 once the drive is closed or read.
-            EXPECT_EQ(rig.send({0xA0, {}}).fields.value(1).toInt(), row.flags);
-            EXPECT_EQ(rig.ask(0xA4, {"1"}).toUInt(), row.lastDocument);
-            EXPECT_EQ(rig.code(steps.at(i)), row.codes.at(i)) << i;
-        }
-        // Over XML, only the state and the opening of a shift are checked, once per row.
-        XmlRig rig(emulator::ProtocolChoice::Auto, identityWith(row.life));
-        const XmlReply state = rig.send(2);
-        EXPECT_EQ(state.value("LifePhase").toInt(), row.life.phase);
-        // The warnings are split by integer arithmetic; for example, 3 gives 0 for `/ 4`, 1 for `/
-        // 2 % 2` and 1 for `% 2`.
-        EXPECT_EQ(state.value("StatusOverflow").toInt(), row.warnings / 4);
-        EXPECT_EQ(state.value("StatusEndingResource").toInt(), row.warnings / 2 % 2);
-        EXPECT_EQ(state.value("StatusNeedChange").toInt(), row.warnings % 2);
-        EXPECT_EQ(rig.openShift(), row.opening);
-    }
-}
+TEST_P(DriveLifeRow, IsToldByTheQueries)
+{
+    const LifeRow& row = GetParam();
+    Rig rig(identityWith(row.life));
+    rig.start();
+    const QList<QByteArray> drive = rig.send({0xA4, {}}).fields;
+    EXPECT_EQ(drive.value(0).toInt(), row.life.phase);
+    EXPECT_EQ(drive.value(4).toInt(), row.warnings);
+    // Field 1 of 0xA0 is 32 before fiscal mode and 16 once the drive is closed or read.
+    EXPECT_EQ(rig.send({0xA0, {}}).fields.value(1).toInt(), row.flags);
+    EXPECT_EQ(rig.ask(0xA4, {"1"}).toUInt(), row.lastDocument);
+}
+
+TEST_P(DriveLifeRow, DecidesWhatIsTaken)
+{
+    const AnswerCodes& codes = GetParam().codes;
+    EXPECT_EQ(codeFor({0x6B, {"", ""}}), codes.shiftOpening);
+    EXPECT_EQ(codeFor(open(2)), codes.receipt);
+    EXPECT_EQ(codeFor({0x6A, {""}}), codes.accountingReport);
+    EXPECT_EQ(codeFor(registration), codes.registration);
+    EXPECT_EQ(codeFor(check()), codes.markingCheck);
+    EXPECT_EQ(codeFor(open(1)), codes.text);
+}
+
+// Over XML, only the state and the opening of a shift are checked.
+TEST_P(DriveLifeRow, IsToldOverXml)
+{
+    const LifeRow& row = GetParam();
+    XmlRig rig(emulator::ProtocolChoice::Auto, identityWith(row.life));
+    const XmlReply state = rig.send(2);
+    EXPECT_EQ(state.value("LifePhase").toInt(), row.life.phase);
+    // The warnings are split by integer arithmetic; for example, 3 gives 0 for `/ 4`, 1 for `/ 2 % 2`
+    // and 1 for `% 2`.
+    EXPECT_EQ(state.value("StatusOverflow").toInt(), row.warnings / 4);
+    EXPECT_EQ(state.value("StatusEndingResource").toInt(), row.warnings / 2 % 2);
+    EXPECT_EQ(state.value("StatusNeedChange").toInt(), row.warnings % 2);
+    EXPECT_EQ(rig.openShift(), row.opening);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, DriveLifeRow, testing::ValuesIn(lifeRows), nameOf);
 
 TEST(DriveLife, RegistrationBringsANewDriveIntoFiscalMode)
 {
@@ -132,6 +185,7 @@
         emulator::Identity identity;
         identity.electronicWithoutPaper = withoutPaper;
         for (const bool hasPaper : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "withoutPaper " << withoutPaper << ", hasPaper " << hasPaper);
             Rig rig(identity);
             rig.openShift();
             rig.device.tape().clear();
@@ -164,6 +218,7 @@
 TEST(Cancellation, IsToldThatThePaperEndedOnIt)
 {
     for (const bool quietly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "quietly " << quietly);
         Rig rig;
         rig.openShift();
         rig.run({open(2), item("1.000", "1.00")});
